The wire tests barely exercise multi-byte numbers. The round-trip and truncation tests share one sample buffer whose spans and text lengths all fit in a single byte, and the built-stream test uses the token index as the span. A codec that lost or swapped upper bytes could pass these tests. Please cover spans that use all four bytes, texts longer than 255 bytes, non-ASCII names and 64-bit literal values that fill all eight bytes, both when decoding input and when encoding output. Lengths whose excess sits in an upper byte must be rejected as truncated. Keep the existing checks.

The wire format stores spans and text lengths as little-endian u32 and the values of integer literals as u64. The tests around it are careful about record structure but weak on the numbers inside the records. An integer below 256 has zeros in its upper bytes, so a test that uses such values cannot tell a correct reader from one that looks at the lowest byte only.

The weakness is plainest in the built-stream round trip. It assigns `static_cast<std::uint32_t>(i)` as the span of token `i`, so token 5 carries span 5, which goes out as the bytes 05 00 00 00. A codec that kept only the low byte would return 5 and the comparison would hold. If the span is `0x01020300u + i` instead, token 5 carries 0x01020305, the bytes are 05 03 02 01, and the same faulty codec returns 5 where 0x01020305 is expected.

`InputBytesSurviveDecodeAndEncode` and `RejectsEveryTruncation` have the same limit for a different reason: both take their only buffer from `every_record_kind()`, whose spans and lengths stay below 256. That buffer is good at what its name says, and I don't want to distort it. Other checks probably rely on its spans matching token indexes, so putting large spans there would mean rewriting expectations that are fine today.

I therefore want a second sample beside it, `wide_records()`, built with the same `Bytes` helper. It has one outer group, a name, a raw name, a brace group holding a literal, and a joint and an alone colon. The structure is ordinary on purpose, because only the numbers should be unusual. The outer group keeps the property the truncation test needs, namely that each proper, non-empty prefix is malformed.

The spans go into an array, `kWideSpans`, in token order. The first six have four different bytes each, such as 0x01020304, so that both a dropped byte and a swapped byte change the number. The last one is `kCallSite - 1`, which is 0xFFFFFFFE. It is the largest id that still means an input token, so it also checks that the encoder compares with `kCallSite` exactly and does not treat every large id as the call site.

Lengths need two kinds of text. The name `größe` has five characters and seven bytes in UTF-8, which separates a byte count from a character count. The literal is a quoted run of 256 letters, so it takes 258 bytes, or 0x0102, and its prefix is 02 01 00 00. A reader that saw only the lowest byte would take two bytes of text and then try to read a letter as the next tag.

Running the new sample through the round trip is useful but does not suffice. If `decode` and `encode_input` both reversed the bytes of a span, the output would still equal the input. I want a decode test that compares each span with `kWideSpans`, checks that the name has seven bytes, compares the long literal in full and checks the two group sizes, 7 and 2. The expected values then come from the test itself and not from the opposite half of the codec.

The output direction needs its own test too, since it has records the input does not have. Copying the name, the brace group and the last punctuation from the wide sample must give COPY records with the spans unchanged, and the brace must be an OPEN with 0x31323334. New tokens then cover the length prefix for an identifier and a string value. The expected buffer is assembled by hand, so it does not depend on the encoder.

For 64-bit values I choose 0x0102030405060708 for the `usize` literal and 0xF1F2F3F4F5F6F7F8 for the unsuffixed one. The first must appear as the bytes 08 down to 01. The second has its highest bit set, so a conversion through a signed type or through 32 bits on the way would probably show. Both fit in the u64 that `usize_literal` and `unsuffixed_literal` accept, and the format defines the field as u64, so the expectation follows from the contract.

The malformed table should show the rejecting side of the same point. The neighbouring case claims four bytes when three are left, which differs only in the low byte. I add an identifier with length 0x00000101 and one with length 0x01000001, each followed by the single byte `a`. A reader that ignored the upper bytes would see length 1 in both cases, take the `a` and accept the buffer. The correct answer is `truncated record`, the same text the neighbouring case expects.

I considered a case where a length ends in the middle of a two-byte character. What `decode` should report there is not settled by the format description, which lists unknown tags, truncated records, unbalanced groups and invalid delimiters as errors. A test of that would pin down something the contract leaves open, so I leave it out and use only well-formed UTF-8 in the new sample.

For the two tests that share a sample, I prefer a loop over both buffers to separate copies of the test bodies, because the property is identical. The loop needs a way to tell which buffer failed, since the truncation message names only the prefix length. A `SCOPED_TRACE` with the buffer size is enough, as the wide sample is 322 bytes long and probably much larger than the other one. The cost is small: the wide sample adds 321 prefixes, and decoding keeps views of the texts.

Lifetimes deserve some attention. Decoded texts are views into the buffer, so the decode and encode tests keep the string from `wide_records()` in a local variable for as long as the tokens are used. In the loops, the list of strings lives until the loop ends. The strings from `long_literal()` can be temporaries in the builder calls, because `string_literal` copies its text.

Comparisons between text types also need care. The token text is a `Str`, which converts to and from the standard view, and comparing the two directly may be ambiguous under the C++20 rules for reversed operators. I keep the wide name as a plain character pointer, which compares with `Str` as other literals do, and convert the token's long text to `std::string_view` before comparing it with a standard string. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -104,6 +104,35 @@
       .str();
 }
 
+// every_record_kind() keeps its spans and lengths below 256, so the upper bytes of its integers are
+// all zero. These spans fill all four bytes instead. They are in token order, and the last one is
+// the largest span that is not kCallSite.
+constexpr std::uint32_t kWideSpans[] = {
+    0x01020304u, 0x11121314u, 0x21222324u,  0x31323334u,
+    0x41424344u, 0x51525354u, kCallSite - 1};
+
+// Five characters in seven bytes, to tell a byte count from a character count.
+constexpr const char* kWideName = "größe";
+
+// A string literal of 258 bytes, or 0x0102, so that its length needs two different bytes.
+std::string long_literal() { return '"' + std::string(256, 'x') + '"'; }
+
+// A buffer whose spans and lengths need more than one byte. As in every_record_kind(), one outer
+// group makes every proper prefix malformed.
+std::string wide_records() {
+  return Bytes()
+      .open(3, kWideSpans[0])
+      .ident(kWideSpans[1], kWideName)
+      .raw(kWideSpans[2], "type")
+      .open(2, kWideSpans[3])
+      .literal(kWideSpans[4], long_literal())
+      .close()
+      .joint(kWideSpans[5], ':')
+      .alone(kWideSpans[6], ':')
+      .close()
+      .str();
+}
+
 // The token texts point into `bytes`, so the caller has to keep that buffer alive while it uses
 // the result. EXPECT is used because ASSERT macros do not work in a function that returns a value.
 List<Token> decoded(std::string_view bytes) {
@@ -156,18 +185,36 @@
   }
 }
 
+TEST(WireDecode, WideSpansAndByteLengths) {
+  std::string bytes = wide_records();
+  List<Token> t = decoded(bytes);
+  ASSERT_EQ(t.size(), std::size(kWideSpans));
+  // The round trip alone would miss a byte order that is wrong in both directions.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].span, kWideSpans[i]) << "token " << i;
+  }
+  EXPECT_EQ(t[0].size, 7u);
+  EXPECT_EQ(t[1].text.size(), 7u);
+  EXPECT_EQ(t[1].text, kWideName);
+  EXPECT_EQ(t[3].size, 2u);
+  EXPECT_TRUE(t[4].is_literal());
+  EXPECT_EQ(std::string_view(t[4].text), long_literal());
+}
+
 TEST(WireDecode, EmptyBufferIsAnEmptyStream) {
   EXPECT_TRUE(decoded("").empty());
 }
 
 TEST(WireRoundTrip, InputBytesSurviveDecodeAndEncode) {
-  std::string bytes = every_record_kind();
-  TokenStream stream;
-  Text error;
-  ASSERT_TRUE(decode(bytes, stream, error)) << error;
-  // Byte equality also proves that the spans, the raw flag and the spacing were kept, since each
-  // of them is part of a record.
-  EXPECT_EQ(encode_input(stream), bytes);
+  for (const std::string& bytes : {every_record_kind(), wide_records()}) {
+    SCOPED_TRACE(bytes.size());
+    TokenStream stream;
+    Text error;
+    ASSERT_TRUE(decode(bytes, stream, error)) << error;
+    // Byte equality also proves that the spans, the raw flag and the spacing were kept, since each
+    // of them is part of a record.
+    EXPECT_EQ(encode_input(stream), bytes);
+  }
 }
 
 TEST(WireRoundTrip, BuiltStreamSurvivesEncodeInputAndDecode) {
@@ -186,7 +233,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Distinct spans let the comparison below notice a span that was lost or moved to another
     // token.
-    tokens[i].span = static_cast<std::uint32_t>(i);
+    // The upper bytes are set too, so that a span cut to its low byte is noticed as well.
+    tokens[i].span = 0x01020300u + static_cast<std::uint32_t>(i);
   }
 
   TokenStream back;
@@ -306,6 +354,46 @@
                              .u8(kCopy)
                              .u32(2)
                              .close()
+                             .str();
+  EXPECT_EQ(encode(out), expected);
+}
+
+TEST(WireEncode, WideValuesAndByteLengths) {
+  std::string bytes = wide_records();
+  TokenStream in;
+  Text error;
+  ASSERT_TRUE(decode(bytes, in, error)) << error;
+  const List<Token>& t = in.tokens();
+  ASSERT_EQ(t.size(), std::size(kWideSpans));
+
+  TokenStream out;
+  // The copies are the name, the brace with the long literal in it, and the last punctuation.
+  Builder(out)
+      .copy(t[1])
+      .copy(t[3])
+      .copy(t[6])
+      .ident_owned(kWideName)
+      .string_literal(long_literal())
+      .usize_literal(0x0102030405060708u)
+      .unsuffixed_literal(0xF1F2F3F4F5F6F7F8u);
+
+  std::string expected = Bytes()
+                             .u8(kCopy)
+                             .u32(kWideSpans[1])
+                             .open(2, kWideSpans[3])
+                             .u8(kCopy)
+                             .u32(kWideSpans[4])
+                             .close()
+                             .u8(kCopy)
+                             .u32(kWideSpans[6])
+                             .u8(kIdent)
+                             .text(kWideName)
+                             .u8(kString)
+                             .text(long_literal())
+                             .u8(kUsize)
+                             .u64(0x0102030405060708u)
+                             .u8(kInteger)
+                             .u64(0xF1F2F3F4F5F6F7F8u)
                              .str();
   EXPECT_EQ(encode(out), expected);
 }
@@ -388,6 +476,13 @@
        .bytes =
            Bytes().u8(kLiteral).u32(0).u32(4).u8('1').u8('2').u8('3').str(),
        .error = "truncated record"},
+      // The low byte of the next two lengths is 1, which would fit the one byte of text.
+      {.name = "length too large in its second byte",
+       .bytes = Bytes().u8(kIdent).u32(0).u32(0x00000101u).u8('a').str(),
+       .error = "truncated record"},
+      {.name = "length too large in its top byte",
+       .bytes = Bytes().u8(kIdent).u32(0).u32(0x01000001u).u8('a').str(),
+       .error = "truncated record"},
       {.name = "empty identifier",
        .bytes = Bytes().ident(0, "").str(),
        .error = "empty token text"},
@@ -420,15 +515,18 @@
 }
 
 TEST(WireDecode, RejectsEveryTruncation) {
-  std::string bytes = every_record_kind();
-  // The loop starts at 1 because an empty buffer is valid, and stops before the full length, which
-  // decodes.
-  for (std::size_t length = 1; length < bytes.size(); ++length) {
-    TokenStream out;
-    Text error;
-    EXPECT_FALSE(decode(std::string_view(bytes).substr(0, length), out, error))
-        << "prefix of " << length << " bytes";
-    EXPECT_FALSE(error.empty()) << "prefix of " << length << " bytes";
+  for (const std::string& bytes : {every_record_kind(), wide_records()}) {
+    SCOPED_TRACE(bytes.size());
+    // The loop starts at 1 because an empty buffer is valid, and stops before the full length,
+    // which decodes.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      std::string_view prefix = std::string_view(bytes).substr(0, length);
+      TokenStream out;
+      Text error;
+      EXPECT_FALSE(decode(prefix, out, error))
+          << "prefix of " << length << " bytes";
+      EXPECT_FALSE(error.empty()) << "prefix of " << length << " bytes";
+    }
   }
 }
 
